Sorting the file type list can ignore what the user asked for last. ColumnClick lets pending window events run before it sorts. If the user clicks a second column header in that moment, the second sort is done first and the first click then overrides it, so the list ends up sorted by the wrong column. Holding down Ctrl with a digit also turns the order round at every key repeat, so the final direction is chance. Sorts should be carried out in the order they were requested, and a held key should count as one press.

ColumnClick sets the hourglass through CWaitCursor, calls m_desktop.pump.Run(), and only then has the model sort with m_model.Click and moves the arrow with ShowOrder. The call to Run is there so that the hourglass can appear before the sort begins. It also means that arbitrary user input can be handled between the request and its sort, because the MessagePump contract says that anything the user can do may have happened when Run returns.

One thing the user can do is click another header or press Ctrl with another digit. Either one enters ColumnClick again while the first call is still inside Run. The inner call goes through all its steps, including m_model.Click and ShowOrder, and returns. The outer call then continues and sorts by its own, older column. Nested calls finish innermost first, so the sorts are carried out in the reverse of the order in which they were requested.

Take a list that is not sorted yet. The user clicks column 1, and while Run is handling events also clicks column 2. Under the present lines the inner call does m_model.Click for column 2 and puts the arrow there, then the outer call does m_model.Click for column 1 and moves the arrow back. The list ends up sorted by column 1, although the last click was on column 2. With three nested clicks, the very first one would win.

The direction can suffer as well. FileTypeRows sorts a newly chosen column upwards and turns the order round when the same column is chosen again. If the list is already ascending by column 2 and the user clicks 1 and then 2, the inner call sees column 2 still in force and flips it to descending, which the outer call then replaces with column 1 ascending. In the requested order the result is column 2 ascending, because column 1 was sorted in between.

The keyboard path has a related fault. keyPressEvent calls ColumnClick for every event that carries Ctrl and a matching digit, and it does not distinguish a first press from an automatic repeat. If Ctrl+1 is held long enough for three repeats on an unsorted list, there are four calls for column 0, and the order goes up, down, up, down. A fourth repeat would leave it ascending instead. How long the key is held decides the direction, which nobody intends.

The two faults belong together because both break the same expectation: one request by the user is one sort, and the sorts happen in sequence. They also reinforce each other, since key repeats are exactly the kind of event that arrives while Run is handling input. If I only put the requests in order, a held key would fill the queue with flips that nobody asked for.

For the ordering I let the first call do the work for everyone. Each ColumnClick records its column behind those that are already due. If others were due before it, a call is already waiting in Run, and the new one simply returns. When Run comes back, the first call goes through the recorded columns from oldest to newest, calls m_model.Click for each, and then calls ShowOrder once. In the first example this gives Click for column 1, Click for column 2, and the arrow on column 2, ascending.

I considered ignoring any call that arrives during Run. That would be shorter, but it would still lose the user's latest choice, which is the fault I want to remove. Sorting only by the last recorded column is not right either: two requests for the same column must sort it and then turn it round, and skipping the first would leave the opposite direction. Replaying every request keeps the model's own rules in charge.

Sorting before Run would avoid the nesting, but then the hourglass would have no chance to be painted before the work, and showing it is the reason for the call. Posting the nested request back to the event queue is not reliable, because the same Run could deliver it again before the outer sort has happened. Recording the request in the list avoids depending on when the event loop gets to it.

The record has to be shared by all calls for one list and kept apart from other lists. A dynamic property on the list does this without touching the class declaration, and it disappears together with the widget. I prefer that to a table in this source file keyed by list, which would need its own clean-up when a list ends. A QList<int> in a QVariant is enough, and an absent property reads as an empty list, so nothing has to be set up in the constructor.

A small local class, SortTurn, manages the property much as CWaitCursor manages the pointer. Its constructor adds the column and remembers whether it was the first one. Its destructor removes the property only for that first call. If a nested call removed it on returning, the outer call would find no columns at all and sort nothing. Clearing in the destructor also means that an exception from Run or from the model cannot leave a stale entry that would make all later clicks return early.

For a single click nothing changes in the result: the hourglass is set, Run is called, the model gets one Click with that column, and ShowOrder follows. The benchmark, which calls ColumnClick directly, therefore gets the same sort at the cost of a few property accesses. A nested call no longer creates its own CWaitCursor or calls Run again, which is fine because the outer call keeps the hourglass until all sorts are finished.

In keyPressEvent I take the repeats of a sorting key but do nothing with them. Passing them on to QTreeView would give one held key two meanings, since its first press is handled here and its repeats would go elsewhere. The test for the modifier and the digit range stays as it is, so Ctrl+6 still goes on to QTreeView. Releasing the key and pressing it again turns the order round, as the accessible description promises. The overview comment at the top should mention both rules.

A test should use a pump whose Run calls ColumnClick for column 2 once, while the test itself calls it for column 1, and then expect SortedColumn to be 2 and the order to be ascending. It should also check that the screen pointer has its earlier value afterwards, and that one more click on column 2 gives descending, which shows that no request was left behind. A second test should send Ctrl+1 followed by several events marked as automatic repeats and expect column 0 ascending, then a fresh press and expect descending.

@@ -1,10 +1,11 @@
 /*
  * Shows the file types in a sortable table that fills its panel below a header strip and follows
  * the panel's size. A header click or Ctrl with a digit reaches ColumnClick, which has
- * FileTypeModel reorder the rows and then moves the header's arrow. Icons are looked up only in
- * paintEvent, for the rows on screen, and handed to the view by row. Column widths follow sample
- * texts and are recomputed when the font changes. A tool tip shows any cell text that has been
- * elided.
+ * FileTypeModel reorder the rows and then moves the header's arrow. Sorts that are asked for while
+ * ColumnClick lets pending events run are done by that same call, in the order of asking; a key
+ * that is held down counts once. Icons are looked up only in paintEvent, for the rows on screen,
+ * and handed to the view by row. Column widths follow sample texts and are recomputed when the
+ * font changes. A tool tip shows any cell text that has been elided.
  */
 #include "cache/FileTypeList.h"
 
@@ -19,8 +20,10 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +35,38 @@
 // Sample texts as wide as the widest cell of each column; the first column stretches, so it has
 // none.
 const char* const kWidestCells[] = {nullptr, "00000", "000.00 MiB", "000.00 MiB", "00.00%"};
+// The list's dynamic property that holds the columns whose sorts are due, oldest first.
+constexpr char kDueSorts[] = "dueSorts";
+
+// One request to sort a list, for the life of one object. The requests are kept with the list, so
+// that all calls for it see the same ones. The first does the sorts of those that come in while it
+// waits, and takes the whole record away when it ends.
+class SortTurn {
+public:
+    SortTurn(QObject& list, int column) : m_list(list), m_isFirst(Due().isEmpty())
+    {
+        auto columns = Due();
+        columns.append(column);
+        m_list.setProperty(kDueSorts, QVariant::fromValue(columns));
+    }
+    ~SortTurn()
+    {
+        // A later request leaves the record alone: the first one has yet to read it.
+        if (m_isFirst) m_list.setProperty(kDueSorts, QVariant());
+    }
+    SortTurn(const SortTurn&) = delete;
+    SortTurn& operator=(const SortTurn&) = delete;
+
+    // False while another request for the same list is under way.
+    bool IsFirst() const { return m_isFirst; }
+
+    // The columns to sort by, in the order of asking; empty when no property is set.
+    QList<int> Due() const { return m_list.property(kDueSorts).value<QList<int>>(); }
+
+private:
+    QObject& m_list;
+    const bool m_isFirst;
+};
 
 }  // namespace
 
@@ -82,12 +117,19 @@
 
 void FileTypeList::ColumnClick(int column)
 {
+    // The pump may deliver another click or key before this one is sorted. Such a nested call only
+    // records its column; sorting at once would let the older request have the last word.
+    const SortTurn turn(*this, column);
+    if (!turn.IsFirst()) return;
+
     CWaitCursor wait(m_desktop.pointer);
     wait.ShowCursor(ScreenPointer::Hourglass);
     m_desktop.pump.Run();
-    // The model sorts while the hourglass is shown; ShowOrder then moves the header's arrow to the
-    // new column and direction.
-    m_model.Click(static_cast<FileTypeColumn>(column));
+    // The model sorts while the hourglass is shown, once for each request: the same column twice
+    // must turn the order round. ShowOrder then moves the header's arrow to the last column and
+    // direction.
+    const auto columns = turn.Due();
+    for (const int due : columns) m_model.Click(static_cast<FileTypeColumn>(due));
     ShowOrder();
 }
 
@@ -136,7 +178,12 @@
     // Ctrl+6, or a digit with any other modifiers, goes on to QTreeView.
     const int column = event->key() - Qt::Key_1;
     const bool sorts = event->modifiers() == Qt::ControlModifier && column >= 0 && column < kFileTypeColumns;
-    if (sorts) return ColumnClick(column);
+    if (sorts) {
+        // The repeats of a key that is held down are taken, too, but do nothing: each would turn
+        // the order round once more.
+        if (!event->isAutoRepeat()) ColumnClick(column);
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
